When a meta file has no typed elements or contains an unknown kind, reading values or defaults fails with a log message blaming the input buffer's address, even if that address is fine. The log should point at the meta file instead, with return codes unchanged.

Both extractDocuments and read_param_defaults call check_buffer_alignment before they pack anything, and on failure both log "Input buffer address is incorrect (alignment error), abort!" and end with code 7. That check can fail for two unrelated reasons, though. meta_alignment is declared to return 0 when the meta file has no typed element or has one of unknown kind, and check_buffer_alignment probably rejects an alignment of 0 at every address. In that case the message sends the reader to the buffer, while the fault is in the meta file.

I keep check_buffer_alignment as the only decision and choose the message after it has failed. Asking meta_alignment again at that point separates the two causes, because 0 can only mean that the meta file gave no alignment. A small helper shared by both functions keeps the wording the same in both. Testing the address myself would avoid the second walk of the meta tree, but it would also duplicate the rule. The extra walk happens only on the failing path. Its one side effect is that a message logged during the walk, probably the one for groups nested too deep, appears a second time.

Take a meta root whose only element is named bool, which should count as an unknown kind, and a buffer at address 0x1000. Today the result is code 7 with the message about the buffer address. With the helper it is still code 7, but the log says that the meta file has no typed element or one of unknown kind. For a record with alignment 4 and a buffer at 0x1001, the remainder is 1, so the existing buffer message appears exactly as before.

Code 7 has to stay for both causes, because the tests already expect it from read_param_values and read_param_defaults when they pass buffer + 1. filledSize also stays untouched on this path. A test should capture the log for an aligned buffer with an empty meta root and with an unknown kind, through both functions, and check that the message names the meta file. A misaligned buffer with a valid meta file should still produce the old text.

@@ -246,6 +246,20 @@
     return extractDocuments(meta.get(), value.get(), bufferSize, buffer, filledSize);
 }
 
+namespace {
+
+// Says why check_buffer_alignment refused: without an alignment from the meta file it refuses
+// every address, and then the buffer is not to blame.
+void logAlignmentFailure(mxml_node_t* metaRoot)
+{
+    if (meta_alignment(metaRoot) == 0)
+        log_msg(3, "Meta file has no typed element or one of unknown kind, abort!\n");
+    else
+        log_msg(3, "Input buffer address is incorrect (alignment error), abort!\n");
+}
+
+} // namespace
+
 int paramio::extractDocuments(mxml_node_t* meta, mxml_node_t* value, int32_t bufferSize, void* buffer,
                               int32_t* filledSize)
 {
@@ -253,7 +267,7 @@
     // Checked before the first byte is written, because extractElement pads by address. On this
     // path filledSize is left untouched.
     if (!check_buffer_alignment(metaRoot, buffer)) {
-        log_msg(3, "Input buffer address is incorrect (alignment error), abort!\n");
+        logAlignmentFailure(metaRoot);
         return 7;
     }
     const int32_t n = extract_values(metaRoot, mxmlGetFirstChild(value), static_cast<uint8_t*>(buffer), bufferSize);
@@ -295,7 +309,7 @@
     int code = 7;
     mxml_node_t* metaRoot = rootOf(meta);
     if (!check_buffer_alignment(metaRoot, buffer)) {
-        log_msg(3, "Input buffer address is incorrect (alignment error), abort!\n");
+        logAlignmentFailure(metaRoot);
     } else {
         const int32_t n = extract_defaults(metaRoot, static_cast<uint8_t*>(buffer), bufferSize);
         *filledSize = n;
